A user who cancels a decode or an encode can wait a long time for an answer. FFmpeg::run consults the progress callback only after the program has printed something, so a cancel goes unheard while ffmpeg is silent. Before that, decode waits for ffprobe to report the duration, for up to 30 seconds, without consulting the callback.

A cancel should take effect within a fraction of a second in both phases, and still fail with an empty message. During silence the callback should hear the last reported fraction again, or 0 if there is none yet. Finished conversions must give the same results.

The loop in run reads from the child with a 20 ms wait. When nothing arrives in that time, `got` is 0 and the loop goes straight back to reading. The callback is the only way to learn that the user wants to stop, and that path never reaches it. The short wait therefore wakes the loop fifty times a second, but nothing useful happens on an empty wake-up.

Silence from ffmpeg is not exotic. An input on a slow or stalled drive produces no output while the program is blocked, and some containers need finishing work after the last audio has been written. In either case the user presses cancel and sees no reaction until the program speaks again, which for a stalled drive may be never.

Decode has the same problem one step earlier. It calls probeDuration before it calls run, and probeDuration hands the command to ToolProcess::runToEnd with probeTimeoutMs, which is 30000. That call returns only when ffprobe has finished or the limit has passed. The callback that decode received takes no part in it, so a file that is slow to open holds up a cancel before ffmpeg has even started.

Take a 60 second file for which ffmpeg prints a position of 15000000 microseconds and then stalls for 10 seconds. Today the callback receives 0.25 once and is then left alone for those 10 seconds. With the new loop it receives 0.25 again within roughly a quarter of a second of silence, and keeps receiving it at that pace. If it returns false, run kills the child and returns false with an empty message, exactly as it does when the callback refuses a fresh fraction.

For the probe, suppose ffprobe hangs on an input. Today decode sits there for the full 30000 ms, then carries on with a duration of 0 and starts ffmpeg, whatever the user has asked for in the meantime. With the new wait the callback is given 0 about every 250 ms, and a refusal ends the decode before ffmpeg is started. If nobody cancels, the 30 second limit still applies and the duration still comes out as 0.

The simplest fix in run would be to call reportProgress on each empty read. I don't want that, because it would call the callback up to fifty times a second, and callbacks of this kind probably update a window. Instead I use a small class, CancelPoll, which remembers when it last asked and stays quiet until 250 ms have passed. A person doesn't notice that delay, and a program that prints its output quickly and exits causes no additional calls at all.

I put the question before the test for `got == 0` and not inside it. A damaged file can keep the pipe busy with error lines, and then an empty read may not occur for a while. Asking on each turn of the loop, limited by the interval, makes the answer independent of what the program happens to print. The existing call for each progress line stays where it is, so the callback still sees each fraction as it arrives.

The repeated question needs a fraction to go with it. Sending 0 during a pause would make a progress bar jump back to its start, so run keeps the latest value in `reached`, which replaces the local `fraction` and keeps the same clamp to the range 0 to 1. It starts at 0, which is also the right value when the duration is unknown, because run then uses progress only to ask whether to go on. Movie export passes run a slice of its own progress for each piece, and a repeated fraction simply maps to the same point in that slice.

There is one more unlimited wait in run, after the loop. The end of the output normally means that the program has exited, but ToolProcess describes it as the child closing its output, which is not quite the same thing. The call waitForExit (-1) would then block with no way out. Waiting in steps of 20 ms with the same poll closes that hole at almost no cost, and a child that has already ended passes through at once.

For the probe I can't add a cancel to runToEnd, since it belongs to ToolProcess and takes no callback. ToolProcess does offer the parts, though: start with a capture mode, readLines with a time limit, and getOutputRead for the whole text. The new askProbe combines them with the same poll and the same time limit. Leaving the function early is safe, because a ToolProcess that goes out of scope kills and reaps a child that is still running. It also keeps probeCapture, so complaints from ffprobe still can't be mistaken for a number.

Three outcomes have to stay distinct here: an answer, no usable answer, and a cancel. Today no usable answer means a duration of 0, and decode must go on in that case, because ffmpeg may well read a file whose length ffprobe can't tell. So readDuration returns an optional double that is empty only after a cancel, while a missing ffprobe, a failed start, a timeout or the text "N/A" all still give 0. With an ffprobe answer of "12.5" the declared duration is 12.5 before and after.

The public probeDuration keeps its signature and calls readDuration without a callback. reportProgress treats a missing callback as consent, so nothing can be cancelled there and value_or (0.0) only satisfies the type. This avoids a second copy of the ffprobe command, with its untrusted input options, for decode. Probes that ask for something other than the duration have no callback to consult, so I leave them out of this.

When the probe is cancelled, decode has to behave as it does after a cancel in run: return false, clear the message and delete the output file, since its contract says that the output is deleted on failure. ffmpeg hasn't written anything by then, but a file left at that path from earlier would otherwise survive one kind of cancel and not the other. The message must be cleared explicitly, because the caller's string may hold older text.

Tests can pin this down with small scripts in place of the programs. One script for ffmpeg prints a single progress line and then sleeps, with a callback that refuses on its second call; run should return false well before the sleep ends, with an empty message. A sleeping ffprobe script beside it should let decode be cancelled just as early, with no output file left. A third case with a callback that always agrees should check that the value given during the pause equals the last one reported. The callback may now be called more often and with equal values, so a test should not count its calls across a pause.

@@ -28,6 +28,10 @@
         constexpr int probeTimeoutMs = 30000;
         // The probe's complaints about a file must not read as its answer.
         constexpr auto probeCapture = ToolProcess::Capture::outputOnly;
+        // How long one read waits for output before the loop around it gets a turn.
+        constexpr int readWaitMs = 20;
+        // Short enough for a cancel to feel immediate, long enough not to flood the callback.
+        constexpr juce::uint32 cancelIntervalMs = 250;
         // The length is tested before a line is added, so the last line may carry the text past
         // this limit.
         constexpr int maxErrorTextLength = 65536;
@@ -87,6 +91,77 @@
             return table;
         }
 
+        // Asks a progress callback at intervals whether to go on, so that a cancel is noticed even
+        // while a program prints nothing. The callback must outlive the object.
+        class CancelPoll
+        {
+        public:
+            explicit CancelPoll (const ProgressCallback& callback) : progress (callback) {}
+
+            // Cheap to call on every turn of a loop: the callback is only asked once the interval
+            // has passed. The unsigned difference stays right when the counter wraps around.
+            bool wantsCancel (double fraction)
+            {
+                const auto now = juce::Time::getMillisecondCounter();
+
+                if (now - lastAsked < cancelIntervalMs)
+                    return false;
+
+                lastAsked = now;
+                return ! reportProgress (progress, fraction);
+            }
+
+        private:
+            const ProgressCallback& progress;
+            juce::uint32 lastAsked = juce::Time::getMillisecondCounter();
+        };
+
+        // Collects what a probe prints. Nothing means a cancel; a probe that can't be started or
+        // exceeds its time limit gives an empty text. Leaving early is safe, since ToolProcess
+        // kills a child that is still running when it goes.
+        std::optional<juce::String> askProbe (const juce::StringArray& command, const ProgressCallback& progress)
+        {
+            ToolProcess process;
+
+            if (! process.start (command, probeCapture))
+                return juce::String();
+
+            CancelPoll cancelPoll (progress);
+            const auto started = juce::Time::getMillisecondCounter();
+
+            // readLines keeps the whole text itself, so the single lines can be ignored.
+            while (process.readLines (readWaitMs, [] (const juce::String&) {}) >= 0)
+            {
+                if (cancelPoll.wantsCancel (0.0))
+                    return {};
+
+                if (juce::Time::getMillisecondCounter() - started >= (juce::uint32) probeTimeoutMs)
+                    return juce::String();
+            }
+
+            return process.getOutputRead();
+        }
+
+        // Nothing means a cancel. Text that isn't a number, such as "N/A", converts to 0, so a file
+        // without a known duration looks the same to the caller as a missing ffprobe.
+        std::optional<double> readDuration (const juce::File& probe, const juce::File& file,
+                                            const ProgressCallback& progress)
+        {
+            if (! probe.existsAsFile())
+                return 0.0;
+
+            juce::StringArray command { probe.getFullPathName(), "-v", "error" };
+            command.addArray (FFmpeg::untrustedInputOptions());
+            command.addArray ({ "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", file.getFullPathName() });
+
+            const auto output = askProbe (command, progress);
+
+            if (! output)
+                return {};
+
+            return output->trim().getDoubleValue();
+        }
+
         // Divides the sample count by the rate, so 441000 samples at 44100 Hz give 10 seconds. A
         // file that can't be opened or read as WAV gives 0, which run takes as an unknown
         // duration.
@@ -267,21 +342,10 @@
         return output ? output->trim() : juce::String();
     }
 
-    // Text that isn't a number, such as "N/A", converts to 0, so a file without a known duration
-    // looks the same to the caller as a missing ffprobe.
+    // Without a callback there is no cancel, so readDuration always has a value here.
     double FFmpeg::probeDuration (const juce::File& file) const
     {
-        const auto probe = getProbe();
-
-        if (! probe.existsAsFile())
-            return 0.0;
-
-        juce::StringArray command { probe.getFullPathName(), "-v", "error" };
-        command.addArray (untrustedInputOptions());
-        command.addArray ({ "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", file.getFullPathName() });
-
-        const auto output = ToolProcess::runToEnd (command, probeTimeoutMs, probeCapture);
-        return output ? output->trim().getDoubleValue() : 0.0;
+        return readDuration (getProbe(), file, {}).value_or (0.0);
     }
 
     std::vector<FFmpegOutput::Chapter> FFmpeg::probeChapters (const juce::File& file) const
@@ -365,14 +429,22 @@
         FFmpegOutput::Lines lines;
         juce::String errorText;
         char chunk[4096];
+        CancelPoll cancelPoll (progress);
+        // The latest fraction, repeated to progress while the program has no newer one.
+        double reached = 0.0;
 
         for (;;)
         {
-            const auto got = process.read (chunk, (int) sizeof (chunk), 20);
+            const auto got = process.read (chunk, (int) sizeof (chunk), readWaitMs);
 
             // A negative count ends the loop; zero only means that nothing has arrived this time.
             if (got < 0)
                 break;
+
+            // Asked whether or not anything arrived: a stalled program prints nothing, and a
+            // damaged file can fill the output with errors alone.
+            if (cancelPoll.wantsCancel (reached))
+                return cancel();
 
             if (got == 0)
                 continue;
@@ -389,9 +461,9 @@
                 {
                     // At 15000000 microseconds of a 60 second file this gives 0.25. The clamp is
                     // needed because a declared duration can be shorter than the audio really is.
-                    const auto fraction = juce::jlimit (0.0, 1.0, *parsed.microseconds / (durationSeconds * 1.0e6));
-
-                    if (! progress (fraction))
+                    reached = juce::jlimit (0.0, 1.0, *parsed.microseconds / (durationSeconds * 1.0e6));
+
+                    if (! progress (reached))
                         return cancel();
                 }
                 else if (parsed.error.isNotEmpty() && errorText.length() < maxErrorTextLength)
@@ -407,8 +479,11 @@
                 return cancel();
         }
 
-        // The output ends when the program exits.
-        process.waitForExit (-1);
+        // The output normally ends because the program exits. One that closes it earlier can still
+        // be cancelled here.
+        while (! process.waitForExit (readWaitMs))
+            if (cancelPoll.wantsCancel (reached))
+                return cancel();
 
         // The exit code alone decides success. Error lines may come with a code of 0, for instance
         // when damaged packets were skipped, and then go to the caller as complaints.
@@ -443,13 +518,22 @@
 
         // Serves as the scale for progress and, after a success, as the declared length in the
         // report.
-        const auto declared = probeDuration (input);
+        const auto declared = readDuration (getProbe(), input, progress);
+
+        // Cancelled during the probe: the same outcome as a cancel in run.
+        if (! declared)
+        {
+            wavOutput.deleteFile();
+            error = {};
+            return false;
+        }
+
         juce::String complaints;
 
-        if (run (arguments, declared, progress, error, &complaints))
+        if (run (arguments, *declared, progress, error, &complaints))
         {
             if (report != nullptr)
-                *report = { declared, complaints };
+                *report = { *declared, complaints };
 
             return true;
         }
